The slow-peer benchmark times "GET /status" only while the held connections have sent nothing at all. A client that starts a request and then stops partway is an equally ordinary slow peer, and it is a different state for a server, which by then has input to keep and must wait for the rest. Time that case as well, for the same three servers, with 64 and with 500 held connections. Keep the existing silent rows and the baseline without held connections, and make each row of the table say what kind of connection was held.

The benchmark is about a well-behaved request that competes with slow peers, but today it knows just one sort of slowness. `measure` takes an `idle_count`, calls `testing::connect_loopback` that many times and keeps the sockets in `idle`. No byte is ever written on them, so the server faces connections with no input. The table reflects this: its load column is headed "idle" and holds one number from `kIdleCounts`.

A peer that sends the start of a request and then stops is in another state. The server has been woken by readable data, has taken some of it in, has found the request incomplete and has to wait again. In the agent's server that probably means a buffer per connection and another round of waiting, while a server with a thread per connection probably just blocks in a second read. These paths can cost different amounts, and the present figures cannot tell them apart. `HttpServerConfig` gives a peer one `read_timeout` for sending its request, so this is a state that the agent's server explicitly has to sit through.

The kind of connection therefore becomes part of what a row describes. I replace the bare counts with a small `Load` struct that carries the label for the table, whether each held connection starts a request, and the count. `kLoads` lists the rows explicitly. The alternative is a second loop over kinds around the existing loop over counts, but that would time N=0 twice for each peer, although no connection is held in either case, and it would leave two candidates for the ratio's base. An explicit list has exactly one row with a count of 0.

That row has to stay first, because `main` sets `base` from it and divides every later p99 by it. The order within `kLoads` is then none, silent with 64 and 500, half-sent with 64 and 500. The silent rows keep their counts and their meaning, so they are still measured in the same way as before. There are five loads instead of three counts, which takes the run from 2,700 timed requests to 4,500, and the comment on `kRequests` has to say so.

For the partial bytes I derive the text from `get_request(peer)` instead of writing a second literal. That helper ends the request with "\r\n\r\n", so leaving out the last two characters keeps a complete request line and a complete Host line but withholds the empty line that ends the headers. Every byte sent is valid, so a server has no reason to reject it early, and it cannot treat the request as complete either. Cutting in the middle of the method name would also stall, but it would exercise less of the header reading. It also helps that each peer's own path is used, since one of the three is asked for "/status.json".

Take the agent on port 40000 as an example. The full request is "GET /status HTTP/1.1\r\nHost: 127.0.0.1:40000\r\n\r\n", which is 47 bytes. Under the present lines a held connection sends 0 of them. Under the new lines a silent connection still sends 0, and a half-sent one sends the first 45 and then nothing more. The timed requests still use the full 47 bytes, because `request` itself is left whole and `part` is a separate string.

Setting up a half-sent connection can fail in one more way, since the write can fail after the connect has succeeded. I treat both the same: such a socket does not go into `held`, it closes when `s` goes out of scope, and the shortfall is added to the failures. With 500 asked for and 480 set up, 20 failures are added, exactly as when 20 connects fail today. For silent loads `write_all` is not called at all, so those rows do not depend on how it handles empty input.

One limit stays as it is. The sockets are kept on the client's side until `measure` returns, but a server may give up on them sooner. The agent's default `read_timeout` is 10 seconds, so if a row took longer than that, its last requests could run against fewer waiting connections. This is already so for silent connections, and the new kind should be no worse, because the timeout covers the whole sending of the request. I say in the comment that this side holds the sockets, and claim no more than that.

The output changes visibly. The title speaks of slow connections, a "held" column names the kind, and the count moves under "N", which matches the "p99/p99(N=0)" heading that is already there. A script that picks out columns by position would have to move by one, though I know of none that does. The command line and the remaining columns stay the same. The comment before `raise_own_file_limit` also needs a different word, since the 500 sockets are no longer all idle; the maximum itself does not grow, because each load's sockets are closed before the next load starts.

There is no natural unit test for a program that prints timings, so I would check a run by hand. Each peer should print five rows, the first labelled "none" with N at 0 and a ratio of 1.00. With all three servers healthy the failures column should read 0 in the half-sent rows too, which shows that the partial writes went through and that the full requests were still answered. A quick look at one held connection's traffic should confirm that it stops right after the Host line.

@@ -1,6 +1,7 @@
-// The latency of a legitimate "GET /status" while one local process holds N idle connections
-// (N = 0, 64, 500) to the server: the agent's server against a bare thread-per-connection
-// server and nginx. Arguments as for http_status_bench (without --write).
+// The latency of a legitimate "GET /status" while one local process holds N slow connections
+// (N = 0, 64, 500) to the server, silent or stopped in the middle of a request: the agent's server
+// against a bare thread-per-connection server and nginx. Arguments as for http_status_bench
+// (without --write).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,28 +15,43 @@
 using namespace tarnwick;
 using namespace tarnwick::bench;
 
-// Each measure call sends this many requests one after another, so with three idle counts and
-// three peers the run times 2,700 requests in all.
+// Each measure call sends this many requests one after another, so with five loads and three
+// peers the run times 4,500 requests in all.
 constexpr int kRequests = 300;
-// The 0 comes first: for each peer, main takes the p99 at N=0 as the base for the ratio column of
-// the later rows.
-constexpr std::size_t kIdleCounts[] = {0, 64, 500};
+
+// The slow connections held while one row is timed.
+struct Load {
+  const char* kind;     // as the table names it
+  bool starts_request;  // whether each sends a request short of the empty line that ends it
+  std::size_t count;
+};
+// The count of 0 comes first: for each peer, main takes the p99 at N=0 as the base for the ratio
+// column of the later rows.
+constexpr Load kLoads[] = {
+    {"none", false, 0},
+    {"silent", false, 64},
+    {"silent", false, 500},
+    {"half-sent", true, 64},
+    {"half-sent", true, 500},
+};
 
 struct Figures {
   double p50_ms = 0, p99_ms = 0, max_ms = 0;
   int failures = 0;
 };
 
-// The idle sockets are opened before any request is timed and stay in `idle` until the function
-// returns, so every one of the kRequests fetches runs while they are held.
-Figures measure(const Peer& peer, std::size_t idle_count) {
-  std::vector<platform::Socket> idle;
-  for (std::size_t i = 0; i < idle_count; ++i) {
+// The slow sockets are opened before any request is timed and stay in `held` until the function
+// returns, so every one of the kRequests fetches runs while this side holds them.
+Figures measure(const Peer& peer, const Load& load) {
+  const std::string request = get_request(peer);
+  // Whole header lines without the final "\r\n": valid so far, but the server must wait for more.
+  const std::string part = request.substr(0, request.size() - 2);
+  std::vector<platform::Socket> held;
+  for (std::size_t i = 0; i < load.count; ++i) {
     auto s = testing::connect_loopback(peer.port);
-    // A failed connect is not retried; the shortfall is added to the failures at the end.
-    if (s) idle.push_back(std::move(*s));
+    // A failed connect or write is not retried; the shortfall is added to the failures at the end.
+    if (s && (!load.starts_request || testing::write_all(*s, part))) held.push_back(std::move(*s));
   }
-  const std::string request = get_request(peer);
   std::vector<double> latencies;
   Figures f;
   for (int i = 0; i < kRequests; ++i) {
@@ -47,9 +63,9 @@
   f.p50_ms = percentile(latencies, 0.5);
   f.p99_ms = percentile(latencies, 0.99);
   f.max_ms = percentile(latencies, 1.0);
-  // Each idle connection that could not be opened adds one failure; for example, 500 asked and 480
-  // opened adds 20.
-  if (idle.size() != idle_count) f.failures += static_cast<int>(idle_count - idle.size());
+  // Each slow connection that could not be set up adds one failure; for example, 500 asked and 480
+  // set up adds 20.
+  if (held.size() != load.count) f.failures += static_cast<int>(load.count - held.size());
   return f;
 }
 
@@ -60,7 +76,7 @@
     std::fprintf(stderr, "usage: see the head of %s\n", __FILE__);
     return 2;
   }
-  // Called before any connection is opened, since a run holds up to 500 idle sockets at once.
+  // Called before any connection is opened, since a run holds up to 500 slow sockets at once.
   raise_own_file_limit();
   // argv[1] names the agent's folder, and argv[2] to argv[5] give the ports and pids of the other
   // two servers.
@@ -72,18 +88,19 @@
       {"nginx", static_cast<pid_t>(std::atoi(argv[5])),
        static_cast<std::uint16_t>(std::atoi(argv[4])), "/status.json"},
   };
-  std::printf("GET /status latency while N idle connections are held, %d sequential requests\n",
+  std::printf("GET /status latency while N slow connections are held, %d sequential requests\n",
               kRequests);
-  std::printf("%-14s %6s %10s %10s %10s %9s %14s\n", "", "idle", "p50 ms", "p99 ms", "max ms",
-              "failures", "p99/p99(N=0)");
+  std::printf("%-14s %-10s %6s %10s %10s %10s %9s %14s\n", "", "held", "N", "p50 ms", "p99 ms",
+              "max ms", "failures", "p99/p99(N=0)");
   for (const auto& peer : peers) {
     double base = 0;
-    for (std::size_t idle : kIdleCounts) {
-      Figures f = measure(peer, idle);
+    for (const Load& load : kLoads) {
+      Figures f = measure(peer, load);
       // For example, a p99 of 2.0 ms at N=500 against 0.5 ms at N=0 prints 4.00.
-      if (idle == 0) base = f.p99_ms;
-      std::printf("%-14s %6zu %10.3f %10.3f %10.3f %9d %14.2f\n", peer.name.c_str(), idle, f.p50_ms,
-                  f.p99_ms, f.max_ms, f.failures, f.p99_ms / base);
+      if (load.count == 0) base = f.p99_ms;
+      std::printf("%-14s %-10s %6zu %10.3f %10.3f %10.3f %9d %14.2f\n", peer.name.c_str(),
+                  load.kind, load.count, f.p50_ms, f.p99_ms, f.max_ms, f.failures,
+                  f.p99_ms / base);
     }
   }
   // Only the agent child is stopped here; the other two peers are known only by the pids given in
